The booking module only picks up its user from logins that happen after it registers with the access module. If someone is already logged in when the booking module is made, it has no user and no levels until the next login, so that officer cannot book under his own name. Please have the booking module also take over the login that stands at that moment, with the same error message if the sign-in fails. When nobody is logged in, it should start without a user and show no message, as it does today. Later logins must keep working unchanged.

RegisterAfterLogin hands a handler to AddAfterLoginEvent, and that handler is the only thing in the function that calls SignIn. AddAfterLoginEvent appends to a list that runs after each successful login, so a handler added after a login hears nothing about it. The booking module then waits for a login that may never come in that run, although the access module already has the name in UserName().

The effect is more than cosmetic. Nothing is written on the booking side for an empty user, and several operations look up the employee number from xsHMUserName. RegisterAfterLogin is called from booking/dmHoldmark.cpp, probably from the constructor, so the order in which start-up makes the modules and shows the login decides whether the officer can work. I want that order to stop mattering.

One alternative is to have AddAfterLoginEvent replay the current login to each new handler. That belongs to the access module and would change what its other subscribers receive, so I leave it alone. Another is to ask whoever creates the booking module to call SignIn afterwards, but every creator would have to remember it. RegisterAfterLogin already knows both modules, so it is the natural place to catch up with a login that came first.

The catch-up needs the same failure treatment as the handler: a std::exception is caught and shown through Prompt with the text from toldText and the TdtmHoldmark.SignIn suffix. Without that catch, a failed read of the levels would escape from RegisterAfterLogin and probably stop the booking module from being made, whereas the same failure after a login is only a message. I therefore move the try block into a file-local function, signInHeldLogin, which takes the two modules and is called from both places. SignIn is public and UserName() is const, so a free function in an unnamed namespace is enough and the header stays as it is. The old catch comment says that the user has no rights until the next login. Because SignIn reads the levels one by one after setting them to XX, I word it more exactly: the levels not read stay at XX.

The order inside RegisterAfterLogin matters a little. I register the handler first and sign in the standing user second. If the sign-in fails and its message is on screen while another login goes through, the handler is already in place and picks that login up.

The case with nobody logged in has to stay quiet. SignIn refuses an empty login, so calling it unconditionally would show an error each time the booking module is made before the login, which is an ordinary start-up order. I check UserName() first and return when it is empty. SignIn trims the name before testing it, so my check trims as well, and a name of blanks leads to no message at registration. Inside the handler I add no such check, so a later login behaves as it does now.

Take an access module whose UserName() is CLERK2 when the booking module registers. Under the present lines the handler is stored, SignIn is not called, and xsHMUserName stays empty until another login. Under the new lines the handler is stored and SignIn then runs with CLERK2, so the booking user is CLERK2 when RegisterAfterLogin returns. With UserName() empty, both versions only store the handler, and no prompt appears.

A test should make the booking module while the access module holds a login and expect that name in xsHMUserName without a further login. A second case should start with no login, expect an empty user and no prompt, then log in and expect the handler to take the name. A third should log in a different user after the catch-up and expect him to replace the first. Finally, a failing level read during registration should give exactly one error message and let RegisterAfterLogin return normally. Existing callers that run SignIn themselves afterwards still get the name they pass, because their call comes later.

@@ -1,4 +1,5 @@
-// The booking user: signed in with every login of the access module, and
+// The booking user: signed in with every login of the access module, also
+// with the one that already stands when the booking module registers, and
 // the levels of the booking side read for him.
 #include "booking/dmHoldmark.h"
 #include "booking/HoldmarkSupport.h"
@@ -10,6 +11,22 @@
 #include <QPointer>
 
 using namespace hmsupport;
+
+namespace {
+
+// Signs the login that the access module holds now in as the booking user. A failure is shown and
+// goes no further: neither the login nor the making of the booking module is undone by it.
+void signInHeldLogin(TdtmHoldmark &booking, const TdtmAccess &access)
+{
+    try {
+        booking.SignIn(access.UserName());
+    } catch (const std::exception &e) {
+        // The login stands; the levels not read stay at XX until the next one.
+        plat::Prompt::current().error(plat::Uncaught::toldText(e, QStringLiteral(" / Procedure: TdtmHoldmark.SignIn")));
+    }
+}
+
+} // namespace
 
 // The six levels are set to XX first and then read one by one, so a read that throws leaves the
 // levels after it at XX and not at the previous user's values. The name is trimmed before the
@@ -47,6 +64,9 @@
         *level = QStringLiteral("XX");
 }
 
+// The access module tells its handlers of later logins only. A login that came before this call is
+// therefore taken over here, so it does not matter whether the officer logs in before or after the
+// booking module is made.
 void TdtmHoldmark::RegisterAfterLogin()
 {
     if (!dtmAccess) return;
@@ -56,13 +76,12 @@
     dtmAccess->AddAfterLoginEvent([self](QObject *sender) {
         auto *access = qobject_cast<TdtmAccess *>(sender);
         if (!self || !access) return;
-        try {
-            self->SignIn(access->UserName());
-        } catch (const std::exception &e) {
-            // The login stands; the booking user has no rights until the next one.
-            plat::Prompt::current().error(plat::Uncaught::toldText(e, QStringLiteral(" / Procedure: TdtmHoldmark.SignIn")));
-        }
+        signInHeldLogin(*self, *access);
     });
+    // The handler is in place first, so a login made while a failure is being shown is not missed.
+    // With nobody logged in there is nothing to take over, and SignIn would refuse the empty name.
+    if (dtmAccess->UserName().trimmed().isEmpty()) return;
+    signInHeldLogin(*this, *dtmAccess);
 }
 
 QString TdtmHoldmark::LoginPerNo(const QString &login) { return GetLoginPERNO(login); }
